Loading a library on top of an earlier load leaves the global context inconsistent. A failed LoadAPI loses the QnWLAPI.dll handle although the earlier slots remain bound, and repeating it for the same library keeps an extra reference. Windows codes and last-seen times from the earlier load can survive. LoadHS20 and ReleaseHS20 unload HS20.dll while slots still point into it. A failed load should leave the earlier one intact, a successful one should carry over no stale codes or times, and HS20 slots should never point into an unloaded library. A normal single load must behave as it does today.

LoadAPI assigns the result of LoadLibraryA straight to hQNWLAPI and only then tests it. On a first load that is harmless, because the member is null before and null after a failure. On a later load that fails, the member becomes null and the function returns FALSE, but nothing touches the slots, the repository or the settings. The context then says that no library is loaded while its slots still point into one.

The successful repeat has a quieter fault. LoadLibraryA returns a new reference each time, and the old value of hQNWLAPI is simply overwritten. If the same library comes back, the context holds two references but remembers one handle. The assignment to hQnCertMgr has the same fault. LoadHS20 already cares about this, since it frees the second reference when the handles match, so the two load functions disagree on a rule that should be common to both.

LoadAPI is documented as a call made once from the main thread, so the normal start of the program does not run into these faults. I still want the function to be right when it is repeated. It already deletes an earlier repository before allocating the new one, so it partly supports a second call, and half-support is what produces a context that contradicts itself.

The Windows codes show the same half-support. nWinOS and nWinType are written only when their slots are bound. Take a first library that answers 20 and a second one that lacks QNWL_GetWinOS. Today nWinOS stays 20 after the second load, while the else branch sets the buffer size to 65536. The comment there says that the code stays 0 without the entry point, which holds only for the first load.

With the new lines both codes go through QnCall, which returns zero for a null slot. In the same example nWinOS becomes 0 and the buffer is still 65536 bytes. This matters beyond the number itself, because the settings are read right afterwards and some of their key names carry these codes as a suffix. A stale code could therefore select the wrong keys.

I have to keep the difference between an entry point that answers 0 and one that is missing. Today an answered 0 is below kWinOSSmallRepositBelow and gives 32768 bytes, whereas a missing entry point gives 65536. Testing nWinOS alone would merge the two cases, so the size decision also tests the slot. For a single load, 20 still gives 32768 bytes and 21 still gives 65536.

The repository replacement has an ordering problem as well. The present lines write ulRepositBufSize first, then delete the old buffer, then allocate. If the allocation throws, pRepositBssidList points at freed memory, and the destructor would delete it a second time. I allocate into a local first, then delete the old buffer and store the pointer and the size together. A throw then leaves the old buffer and its size as they were.

The new buffer is zeroed, so the list starts empty, but ftBssidLastSeen keeps the times recorded for the old list. Those times describe entries that no longer exist. The merge code probably sets a time whenever it adds an entry, which still has to be checked, but I would rather not depend on that. Filling the array with empty FILETIME values is cheap, and on a first load it changes nothing, because the array starts out zeroed.

For HS20.dll the problem is the order of unloading and rebinding. When LoadHS20 gets a different module, it calls FreeLibrary on the old one before any slot is rewritten. ReleaseHS20 does the same: it frees the library first and clears the handle and the slots afterwards. In between, each bound slot may hold an address in unmapped code. A call through such a slot passes a null test and then jumps into memory that is gone.

The remedy is to move the slots first and unload last. In LoadHS20 I remember the previous handle, bind the slots to the new module, store its handle and then free the previous one. This also removes a branch: if the previous handle equals the new one, the single FreeLibrary call returns the second reference, and if it differs, the same call unloads the old library. In ReleaseHS20 the handle goes into a local, the slots and the member become null, and FreeLibrary runs on the local.

Both functions need the slot list, so I put the macro expansion into one file-local helper that takes the context and a module. Bind already writes null when the module is null, so the release can use the same helper with nullptr. A private member function would look more natural, but it would need a declaration in the class header. A function in the unnamed namespace can reach the slots because they are public.

For LoadAPI I deliberately do not copy the HS20 rule in full. When a different QnWLAPI library replaces the old one, the old one stays loaded. The class keeps its libraries loaded even in its destructor, because threads may still be running their code, and the same danger applies here. Only the redundant reference to the library currently held is given back. Switching from one library to another and back again can therefore still add a reference, which does no harm to a library that is meant to stay loaded.

This ordering is not synchronisation. The slots are plain pointers, and a thread that has already entered HS20.dll would still be inside it when it is unloaded. The Hotspot code waits through a settle delay around its shutdown, which is probably meant for that case, and I leave that responsibility with the caller. What I remove is the interval in which the context itself offers an address into a library it has already freed. The log texts and the GetLastError value in the failure message stay the same, because GetLastError is still read right after the failed FreeLibrary.

A test should load a good library, call LoadAPI with a missing file and check that it returns FALSE while hQNWLAPI and a known slot keep their values. A second test should load a library that answers a Windows code, then one without that entry point, and expect nWinOS to be 0 and ulRepositBufSize to be 65536. For HS20.dll, loading twice and releasing once should leave the handle and the slots null. The first-load case deserves a check too, since its buffer size and codes must not move.

@@ -3,8 +3,9 @@
  * the rest of the program calls through. LoadAPI goes first: it binds, asks the library for the
  * Windows codes, sizes the scan repository from them, then reads the settings, whose key names
  * depend on those codes. HS20.dll has its own load and release, and its slots are null outside
- * that span. The reading helpers at the end go through QnCall, so a missing entry point gives a
- * zero result instead of a jump to null.
+ * that span. Both loads may be repeated: one that fails leaves the earlier load in place, and
+ * loading the library already held keeps one reference to it. The reading helpers at the end go
+ * through QnCall, so a missing entry point gives a zero result instead of a jump to null.
  */
 #include "core/QnwlLib.h"
 
@@ -38,6 +39,22 @@
     slot = module ? reinterpret_cast<Slot>(GetProcAddress(module, name)) : nullptr;
 }
 
+// Points every HS20.dll slot into `module`; a null module clears them all.
+void BindHS20(QNWLLIB &api, HMODULE module)
+{
+#define HS20_FN(ret, slot, params) Bind(module, api.slot, #slot);
+#include "sdk/HS20Functions.inc"
+#undef HS20_FN
+}
+
+// Gives back the extra reference when `loaded` is the module the context already holds. A
+// different module that was held stays loaded, since threads may still run its code.
+void DropExtraReference(HMODULE held, HMODULE loaded)
+{
+    if (loaded && loaded == held)
+        FreeLibrary(loaded);
+}
+
 } // namespace
 
 void qn::WaitMs(DWORD ms)
@@ -74,30 +91,41 @@
 {
     if (!path)
         return FALSE;
-    hQNWLAPI = LoadLibraryA(path);
-    if (!hQNWLAPI)
-        return FALSE;
+    // Held in a local until it is known to be good: a failed load must not lose the handle of an
+    // earlier one, whose slots, repository and settings are still in use.
+    HMODULE module = LoadLibraryA(path);
+    if (!module)
+        return FALSE;
+    DropExtraReference(hQNWLAPI, module);
+    hQNWLAPI = module;
 
     // Optional; found only in the executable's folder.
-    hQnCertMgr = LoadLibraryA("QnCertMgr.dll");
+    HMODULE certMgr = LoadLibraryA("QnCertMgr.dll");
+    DropExtraReference(hQnCertMgr, certMgr);
+    hQnCertMgr = certMgr;
 
     BindQnWLAPI();
     BindQnCertMgr(); // leaves every slot null without the library
 
-    if (QNWL_GetWinOS) {
-        nWinOS = QNWL_GetWinOS();
-        // Code 20 gets 32768 bytes, code 21 gets 65536. Without QNWL_GetWinOS the code stays 0,
-        // yet the larger buffer is taken.
-        ulRepositBufSize = nWinOS < kWinOSSmallRepositBelow ? kSmallRepositSize : kRepositSize;
-    } else {
-        ulRepositBufSize = kRepositSize;
-    }
-    if (QNWL_GetWinType)
-        nWinType = QNWL_GetWinType();
-
+    // Asked anew on every load: a library without the entry point gives code 0, not the code that
+    // an earlier library answered.
+    nWinOS = QnCall(QNWL_GetWinOS);
+    nWinType = QnCall(QNWL_GetWinType);
+
+    // Code 20 gets 32768 bytes, code 21 gets 65536. Without QNWL_GetWinOS the code is 0, yet the
+    // larger buffer is taken.
+    const bool smallReposit = QNWL_GetWinOS && nWinOS < kWinOSSmallRepositBelow;
+    const ULONG repositSize = smallReposit ? kSmallRepositSize : kRepositSize;
+
+    // Allocated before the old buffer goes: if this throws, the pointer and the size still
+    // describe the old one. The parentheses zero the buffer, so the list starts with a count of 0
+    // entries.
+    BYTE *repository = new BYTE[repositSize]();
     delete[] pRepositBssidList;
-    // The parentheses zero the buffer, so the list starts with a count of 0 entries.
-    pRepositBssidList = new BYTE[ulRepositBufSize]();
+    pRepositBssidList = repository;
+    ulRepositBufSize = repositSize;
+    // The times belong to the entries of the list just dropped.
+    std::fill(std::begin(ftBssidLastSeen), std::end(ftBssidLastSeen), FILETIME{});
 
     ClearAdapterTexts(selectedAdapter);
     FillDefaultProfile(defaultProfile);
@@ -124,34 +152,33 @@
         DebugLog(3, "[QnUIHS] load hs20.dll failed!\n");
         return FALSE;
     }
-    // Loaded twice without a release: keep one reference, not two.
-    if (hHS20 && hHS20 != module)
-        FreeLibrary(hHS20);
-    else if (hHS20 == module)
-        FreeLibrary(module);
+    // The slots move to the new module before the earlier one is given up, so none of them points
+    // into a library that is gone. An entry point the new module lacks becomes null.
+    HMODULE previous = hHS20;
+    BindHS20(*this, module);
     hHS20 = module;
-// Writes each slot, so an entry point the new module lacks becomes null.
-#define HS20_FN(ret, slot, params) Bind(hHS20, slot, #slot);
-#include "sdk/HS20Functions.inc"
-#undef HS20_FN
+    // Loaded twice without a release: for the same library this returns the second reference, for
+    // a different one it gives up the earlier library.
+    if (previous)
+        FreeLibrary(previous);
     return TRUE;
 }
 
 void QNWLLIB::ReleaseHS20()
 {
     DebugLog(3, "[QnUI] --> QNWLLIB::ReleaseHS20\n");
-    if (hHS20) {
-        if (FreeLibrary(hHS20))
+    // Nothing may call into a library that is gone, so the slots and the handle are cleared before
+    // the library is freed.
+    HMODULE module = hHS20;
+    BindHS20(*this, nullptr);
+    hHS20 = nullptr;
+    if (module) {
+        if (FreeLibrary(module))
             DebugLog(3, "[QnUI] FreeLibrary(HS20.dll) success!\n");
         else
             DebugLog(1, "[QnUI] FreeLibrary(HS20.dll) fail! GetLastError() return %d\n",
                      static_cast<int>(GetLastError()));
     }
-    // Nothing may call into a library that is gone.
-    hHS20 = nullptr;
-#define HS20_FN(ret, slot, params) slot = nullptr;
-#include "sdk/HS20Functions.inc"
-#undef HS20_FN
     DebugLog(3, "[QnUI] <-- QNWLLIB::ReleaseHS20\n");
 }
 
